A simulated peer loses track of its displays. Its `current_display` is a list position, yet removing or plugging displays leaves the number as it was, so a later connection can be told the wrong display or one that no longer exists. A virtual display removed by index comes back at the next plug, and plugging resets the size of the virtual displays already there.

Keep these facts in step, fall back to the first display when the current one goes, and announce the driver's facts when a virtual display is removed. Tests also need `select_display` {index} and `move_display` {index, x, y}, the latter refused for virtual displays.

The peer's `current_display` is a plain position in the `displays` array, and `peerInfoEvent` reports it as it is stored, with 0 as the default. The display commands change that array but do not touch the number. A position is only meaningful together with the list it was taken from, so each command that shifts the list has to carry the number along.

The simplest case is `remove_display`. Take a peer with two physical displays and `current_display` 1, and remove index 0. Today the array shrinks to one entry and the stored number stays 1, so the next `peer_info` reports display "1" of a list whose only position is 0. With the new lines the removed index 0 is below 1, so the number becomes 0, which is the same display as before. If index 1 is removed instead, the current display itself is gone and the peer goes to 0. Removing a display behind the current one changes nothing in that number.

Plugging has the same fault in a less obvious form. `toggleVirtualDisplay` rebuilds the list with the physical displays first and the virtual ones after them. `add_display` appends at the end, so a physical display added after a virtual one sits behind it until the next plug, and then moves ahead of it. Subtracting one is not enough there. `placeDisplays` therefore notes where the old current entry lands: a physical one is followed by its old position, a virtual one by its number. If neither turns up in the new list, the result is 0.

The rebuild also throws away what `change_resolution` did to a virtual display, because each virtual entry is written anew as 1920 x 1080. Suppose the physical displays end at x 3200 and virtual display 1 has been set to 1280 x 720. Plugging in number 2 today puts number 1 back to 1920 x 1080 at 3200 and places number 2 at 5120. With the new lines number 1 keeps 1280 x 720 at 3200, and number 2 starts at 4480 with the default size. When no size has been changed, the positions come out as they do now, since the default width is still 1920.

Removing a virtual display by index is the third mismatch. The entry leaves `displays`, but the driver's facts in `platform_additions` still name it. With numbers [1, 2] plugged, removing the entry of number 1 leaves [1, 2] in the additions, and plugging 3 then rebuilds from [1, 2, 3], so number 1 is back. After the change the additions hold [2], and plugging 3 gives [2, 3].

I considered sending that removal through `toggleVirtualDisplay` with `on` false. It would also move the remaining virtual displays to the left, which `remove_display` does not do today, and the counting driver can only drop its highest number, whichever entry was meant. Erasing exactly the requested entry and then correcting the driver's facts leaves the other displays where they are. The next plug closes any gap, as it already does.

The counting driver needs one extra step. It stores a count rather than a list, and the code makes up the numbers 1 to `count`. If entry 1 of 2 is removed, the count becomes 1 and the remaining entry still says 2, so the next plug would put a new number 1 ahead of it. `forgetVirtualDisplay` therefore lowers by one the numbers above the removed one. A peer whose entry is marked virtual but whose additions name neither driver loses the entry and hears only the display list, as now.

The ordering of writes needs care because `SimJson` is `ordered_json`, which keeps an object's keys in a vector. Writing a missing key can reallocate that vector and invalidate references to the other values. `current_display` is optional, so `setCurrentDisplay` may insert it, for instance when virtual display 1 was the only entry, a physical one was appended, and the next plug moves the virtual one to position 1. For that reason `toggleVirtualDisplay` builds the additions event before it calls `placeDisplays`, and the display event reads the list from `p` again afterwards. `setCurrentDisplay` writes only when the value differs, so a sparse peer does not gain a key for nothing.

Nothing can move a live peer to another display at present, short of replacing its whole record with `put`. `select_display` fills that gap: it checks the index as the other commands do, stores it and raises `switch_display`. The fields of that event are exactly those that `change_resolution` builds inline, so I move them into `switchDisplayEvent` and let both commands use it. The resolution command keeps its event field for field.

`move_display` sets `x` and `y`, and a missing coordinate keeps its present value, in the same way as a missing width or height. It answers with `sync_peer_info`, because the layout changes and not the display being shown. Both coordinates are read before either is written, so a `y` of the wrong type cannot leave the display half moved. A virtual display is refused with `std::invalid_argument`: its `x` is computed again at each plug, so a position typed for it would silently vanish later.

For callers, the event order stays: the additions come first and the displays second, both when plugging and when a virtual display with a known driver is removed. The removal of a physical display still raises the single `sync_peer_info` event. I do not raise `switch_display` when the current display is removed, because that would add an event to an existing command, and sessions already receive the shortened list. New connections take the corrected number from `peer_info`.

The handlers forward the control arguments to `command` and broadcast what it returns, so the two new commands should need nothing further there, though that still has to be checked. The declaration has its own list of commands and this work leaves it alone, so the comment above `command` names the two additions.

Tests should pin down the current number after removing a display before, at and behind it, and after a plug that reorders the list. They should remove a virtual display under each driver, plug another, and check both the additions and the list. One test should resize a virtual display and plug a second one, checking the kept size and the new `x`. For the new commands, a bad index and a virtual display given to `move_display` should both throw.

A peer without `current_display` deserves its own case, since it is the one where the key may be inserted while the events are being built. Running that case under an address checker would confirm that no reference into the peer outlives the insertion.

@@ -4,7 +4,8 @@
  * so connectEvents works on a snapshot, while command holds the lock throughout and edits the
  * stored peer in place through live. Nothing is sent from here: the events go back to the caller,
  * for commands inside a Change. The peer and display events carry numbers as decimal text and
- * nested lists as JSON dumped into a string.
+ * nested lists as JSON dumped into a string. "current_display" is a position in the display list,
+ * so the commands that remove or reorder displays move it along with the display it names.
  */
 #include "sim_peers.h"
 
@@ -32,6 +33,38 @@
 
 SimJson permissionEvent(const std::string& name, bool value) {
   return {{"name", "permission"}, {name, value ? "true" : "false"}};
+}
+
+// The list position of the display the peer is on; the first one when the facts do not say.
+int currentDisplay(const SimJson& p) { return p.value("current_display", 0); }
+
+// An ordered object keeps its keys in a vector, so writing a key that is missing so far can move
+// the other facts: references into `p` taken before this call must not be used after it.
+void setCurrentDisplay(SimJson& p, int index) {
+  if (currentDisplay(p) != index) p["current_display"] = index;
+}
+
+SimJson displaysEvent(const SimJson& p) {
+  return {{"name", "sync_peer_info"}, {"displays", SimPeers::displaysText(p)}};
+}
+
+SimJson additionsEvent(const SimJson& additions) {
+  return {{"name", "sync_platform_additions"}, {"platform_additions", compact(additions)}};
+}
+
+// Raised when the peer goes to display `i` or gives it another size. The caller has checked `i`.
+SimJson switchDisplayEvent(const SimJson& p, int i) {
+  const SimJson& d = p.at("displays")[i];
+  return {{"name", "switch_display"},
+          {"display", std::to_string(i)},
+          {"x", std::to_string(d.value("x", 0))},
+          {"y", std::to_string(d.value("y", 0))},
+          {"width", std::to_string(d.value("width", 0))},
+          {"height", std::to_string(d.value("height", 0))},
+          {"cursor_embedded", std::to_string(d.value("cursor_embedded", 0))},
+          {"resolutions", compact(p.value("resolutions", SimJson::array()))},
+          {"original_width", std::to_string(d.value("original_width", -1))},
+          {"original_height", std::to_string(d.value("original_height", -1))}};
 }
 
 // The callers use the result directly for operator[] and erase, so the range must be settled here.
@@ -107,9 +140,61 @@
 
 namespace {
 
+// The numbers the numbering driver has plugged in; entries that are not integers are skipped.
+std::vector<int> pluggedNumbers(const SimJson& additions) {
+  std::vector<int> numbers;
+  const SimJson list = additions.value("corvidex_virtual_displays", SimJson::array());
+  for (const auto& n : list)
+    if (n.is_number_integer()) numbers.push_back(n.get<int>());
+  return numbers;
+}
+
+// The list position of virtual display `number`, or -1 when the list has none.
+int virtualPosition(const SimJson& displays, int number) {
+  for (int i = 0; i < static_cast<int>(displays.size()); ++i)
+    if (displays[i].value("virtual", SimJson()) == number) return i;
+  return -1;
+}
+
+// Rebuilds the list: the physical displays as they are, then one virtual display for each of
+// `numbers`, side by side from the right edge of the physical ones. Physical displays ending at x
+// 3200 put the first virtual one at 3200, so unplugging a lower number moves the later ones left.
+// A new virtual display is 1920 x 1080 with no original size (any size may be typed for it); one
+// that was there before keeps its size. The peer stays on the display it was on, or goes to the
+// first one when that display is gone.
+void placeDisplays(SimJson& p, const std::vector<int>& numbers) {
+  const SimJson before = p["displays"];
+  const int current = currentDisplay(p);
+  SimJson placed = SimJson::array();
+  int right = 0;
+  int next = 0;
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+    const SimJson& d = before[i];
+    if (d.contains("virtual")) continue;
+    if (i == current) next = static_cast<int>(placed.size());
+    placed.push_back(d);
+    right = std::max(right, d.value("x", 0) + d.value("width", 0));
+  }
+  for (int n : numbers) {
+    // The "virtual" key is what the next call uses to tell these entries from physical displays.
+    SimJson d = {{"x", right}, {"y", 0}, {"width", 1920}, {"height", 1080}, {"cursor_embedded", 0},
+                 {"original_width", 0}, {"original_height", 0}, {"scaled_width", 1920}, {"virtual", n}};
+    const int old = virtualPosition(before, n);
+    if (old >= 0) {
+      d = before[old];
+      d["x"] = right;
+      if (old == current) next = static_cast<int>(placed.size());
+    }
+    right += d.value("width", 0);
+    placed.push_back(std::move(d));
+  }
+  p["displays"] = std::move(placed);
+  setCurrentDisplay(p, next);
+}
+
 // A virtual display plugged in or out: the numbering driver keeps the numbers 1 to 4, the counting
-// one a count up to 4; index -1 with off plugs out all. Virtual displays follow the physical
-// ones to the right, each 1920 x 1080 with no original size (any size may be typed for it), and the peer announces its additions and its displays.
+// one a count up to 4; index -1 with off plugs out all. The list is then rebuilt, and the peer
+// announces its additions and its displays.
 void toggleVirtualDisplay(SimJson& p, int index, bool on, SimPeers::Change& change) {
   SimJson& additions = p["platform_additions"];
   // operator[] yields null for a peer without additions, and value() below throws on anything but
@@ -118,9 +203,7 @@
   const std::string driver = additions.value("idd_impl", "");
   std::vector<int> numbers;
   if (driver == "corvidex_idd") {
-    const SimJson list = additions.value("corvidex_virtual_displays", SimJson::array());
-    for (const auto& n : list)
-      if (n.is_number_integer()) numbers.push_back(n.get<int>());
+    numbers = pluggedNumbers(additions);
     if (index == -1 && !on) {
       numbers.clear();
     } else if (index >= 1 && index <= 4) {
@@ -145,32 +228,54 @@
     else
       throw std::invalid_argument("the counting driver plugs by count only");
     additions["amyuni_virtual_displays"] = count;
-    // Numbers 1 to `count` are made up here so that both drivers share the placement code below.
+    // Numbers 1 to `count` are made up here so that both drivers share placeDisplays.
     for (int i = 1; i <= count; ++i) numbers.push_back(i);
   } else {
     throw std::invalid_argument("the peer has no virtual display driver");
   }
+  // placeDisplays may add "current_display" to the peer, which can move what `additions` refers
+  // to, so the event that reads it is built first.
+  change.events.push_back(additionsEvent(additions));
+  placeDisplays(p, numbers);
+  change.events.push_back(displaysEvent(p));
+}
+
+// Takes virtual display `number` out of its driver's facts once its entry has left the list, so
+// that the next plug does not bring it back. A peer without a known driver has no such facts.
+void forgetVirtualDisplay(SimJson& p, int number, SimPeers::Change& change) {
+  if (!p.contains("platform_additions") || !p["platform_additions"].is_object()) return;
+  SimJson& additions = p["platform_additions"];
+  const std::string driver = additions.value("idd_impl", "");
+  if (driver == "corvidex_idd") {
+    std::vector<int> numbers = pluggedNumbers(additions);
+    std::erase(numbers, number);
+    additions["corvidex_virtual_displays"] = numbers;
+  } else if (driver == "amyuni_idd") {
+    additions["amyuni_virtual_displays"] = std::max(additions.value("amyuni_virtual_displays", 0) - 1, 0);
+    // A count leaves no gaps: without number 1 of 2, the other display becomes number 1.
+    for (auto& d : p["displays"]) {
+      const int n = d.value("virtual", 0);
+      if (n > number) d["virtual"] = n - 1;
+    }
+  } else {
+    return;
+  }
+  change.events.push_back(additionsEvent(additions));
+}
+
+// Later displays move down by one index, and the current one with them; when the current display
+// itself goes, the peer is on the first one. The other displays keep their places on the screen.
+void removeDisplay(SimJson& p, int i, SimPeers::Change& change) {
   SimJson& displays = p["displays"];
-  // The list is rebuilt rather than patched: physical displays are kept, virtual ones are dropped
-  // and made anew from `numbers`. Physical displays ending at x 3200 put the first virtual one at
-  // 3200 and the second at 5120, so unplugging a lower number moves the later ones left.
-  SimJson kept = SimJson::array();
-  int right = 0;
-  for (const auto& d : displays)
-    if (!d.contains("virtual")) {
-      kept.push_back(d);
-      right = std::max(right, d.value("x", 0) + d.value("width", 0));
-    }
-  for (int n : numbers) {
-    // The "virtual" key is what the next call uses to tell these entries from physical displays.
-    kept.push_back({{"x", right}, {"y", 0}, {"width", 1920}, {"height", 1080}, {"cursor_embedded", 0},
-                    {"original_width", 0}, {"original_height", 0}, {"scaled_width", 1920}, {"virtual", n}});
-    right += 1920;
-  }
-  // `displays` refers into the stored peer, so this must come before the event below dumps it.
-  displays = std::move(kept);
-  change.events.push_back({{"name", "sync_platform_additions"}, {"platform_additions", compact(additions)}});
-  change.events.push_back({{"name", "sync_peer_info"}, {"displays", compact(displays)}});
+  const SimJson number = displays[i].contains("virtual") ? displays[i]["virtual"] : SimJson();
+  displays.erase(displays.begin() + i);
+  if (number.is_number_integer()) forgetVirtualDisplay(p, number.get<int>(), change);
+  const int current = currentDisplay(p);
+  if (i < current)
+    setCurrentDisplay(p, current - 1);
+  else if (i == current)
+    setCurrentDisplay(p, 0);
+  change.events.push_back(displaysEvent(p));
 }
 
 }  // namespace
@@ -188,7 +293,7 @@
                {"displays", displaysText(p)},
                {"version", p.value("version", "")},
                {"features", compact(p.value("features", SimJson::object()))},
-               {"current_display", std::to_string(p.value("current_display", 0))},
+               {"current_display", std::to_string(currentDisplay(p))},
                {"resolutions", compact(p.value("resolutions", SimJson::array()))},
                {"platform_additions", compact(p.value("platform_additions", SimJson::object()))}};
   return e;
@@ -226,7 +331,8 @@
 
 // The lock covers the lookup, the edit and the building of events, so the events match the state
 // the command left. Change::peer keeps the id as the caller wrote it, including a route if it has
-// one.
+// one. Besides the commands named at the declaration there are "select_display" {index}, which
+// puts the peer on that display, and "move_display" {index, x, y}.
 SimPeers::Change SimPeers::command(const SimJson& args) {
   const std::string id = args.value("peer", "");
   const std::string what = args.value("command", "");
@@ -240,12 +346,10 @@
     if (!args.contains("display") || !args["display"].is_object())
       throw std::invalid_argument("add_display needs a display object");
     displays.push_back(args["display"]);
-    change.events.push_back({{"name", "sync_peer_info"}, {"displays", displaysText(p)}});
+    change.events.push_back(displaysEvent(p));
   } else if (what == "remove_display") {
-    // indexArg throws before erase can run with a bad position. Later displays move down by one
-    // index.
-    displays.erase(displays.begin() + indexArg(args, displays));
-    change.events.push_back({{"name", "sync_peer_info"}, {"displays", displaysText(p)}});
+    // indexArg throws before removeDisplay can run with a bad position.
+    removeDisplay(p, indexArg(args, displays), change);
   } else if (what == "change_resolution") {
     const int i = indexArg(args, displays);
     SimJson& d = displays[i];
@@ -254,16 +358,24 @@
     d["width"] = args.value("width", d.value("width", 0));
     d["height"] = args.value("height", d.value("height", 0));
     d["scaled_width"] = d["width"];
-    change.events.push_back({{"name", "switch_display"},
-                             {"display", std::to_string(i)},
-                             {"x", std::to_string(d.value("x", 0))},
-                             {"y", std::to_string(d.value("y", 0))},
-                             {"width", std::to_string(d.value("width", 0))},
-                             {"height", std::to_string(d.value("height", 0))},
-                             {"cursor_embedded", std::to_string(d.value("cursor_embedded", 0))},
-                             {"resolutions", compact(p.value("resolutions", SimJson::array()))},
-                             {"original_width", std::to_string(d.value("original_width", -1))},
-                             {"original_height", std::to_string(d.value("original_height", -1))}});
+    change.events.push_back(switchDisplayEvent(p, i));
+  } else if (what == "select_display") {
+    const int i = indexArg(args, displays);
+    // `displays` must not be used after this call, which may add a key to the peer.
+    setCurrentDisplay(p, i);
+    change.events.push_back(switchDisplayEvent(p, i));
+  } else if (what == "move_display") {
+    const int i = indexArg(args, displays);
+    SimJson& d = displays[i];
+    // The next plug would place it anew, so a position given here would not last.
+    if (d.contains("virtual"))
+      throw std::invalid_argument("display " + std::to_string(i) + " is virtual and placed by its driver");
+    // Both are read before either is written, so a bad "y" does not leave the display half moved.
+    const int x = args.value("x", d.value("x", 0));
+    const int y = args.value("y", d.value("y", 0));
+    d["x"] = x;
+    d["y"] = y;
+    change.events.push_back(displaysEvent(p));
   } else if (what == "set_permission") {
     const std::string name = args.value("name", "");
     if (name.empty() || !args.contains("value") || !args["value"].is_boolean())
